The review box judges a word by how its characters happen to be stored, not by its spelling. An accent stored as a separate combining mark can get a correct word underlined. A typographic apostrophe makes a Latin-1 dictionary accept any misspelling. Ligatures from typeset text are not recognised as the letters they join, and words with letters beyond U+FFFF are cut apart. Words should be judged by their spelling in all these cases. Suggestions should be offered for them too, using the apostrophe the writer typed. Words accepted today because the dictionary knows them must stay accepted.

The root of the problem is that the spelling code treats a word as one fixed sequence of UTF-16 units, while the same word can be stored in several ways. `IsCorrect` encodes the word exactly as it stands in the text and asks the library once. If the stored sequence differs from the one in the dictionary, the answer concerns the storage and not the spelling.

The failure goes in two directions, depending on the dictionary's character set. With a UTF-8 dictionary, nearly any sequence can be encoded, so an unusual one reaches `m_library.spell` and may be rejected. With an 8-bit dictionary, the same sequence often cannot be encoded, `encode` returns false, and `IsCorrect` returns true without asking. So one dictionary gives false alarms and the other silently passes mistakes.

Take "café" stored as c, a, f, e and U+0301. A UTF-8 dictionary that holds the composed U+00E9 receives the bytes of e followed by those of the combining mark, which do not match its entry, so today the word probably counts as wrong. With the change, the word is asked as written and then in composed form, and the composed form matches. If a UTF-8 dictionary happens to store the decomposed sequence, the first question already succeeds.

Take "dosn’t" with U+2019 and a Latin-1 dictionary. That character does not exist in Latin-1, so `encode` fails and the word counts as right today, although it is misspelled. With the change, the form with U+2019 is skipped and "dosn't" with the straight apostrophe is asked. The dictionary does not know it, so `IsCorrect` returns false. The correct "don’t" goes the same way and is accepted, because "don't" is a known word.

I considered normalising the word once and asking only about the result, which would be shorter. It is not safe, though: composing under NFC actually decomposes a few letters, such as some Indic letters with a nukta, and a dictionary may store precisely the form that NFC takes apart. A word that is right today would then become wrong. So the word as written stays the first question, and the other forms are only further chances to be recognised.

That gives a small helper that lists the distinct forms of a word: as written, composed, and composed with typographic ligatures spelled out, each also with either apostrophe throughout. Duplicates are dropped, so a plain ASCII word without an apostrophe still has one form and costs one call to the library. Asking for both apostrophes also helps a dictionary that stores U+2019 when the writer types the straight one.

The ligatures deserve a narrow rule. Compatibility normalisation of the whole word would also rewrite characters that have nothing to do with typesetting, such as superscripts. I therefore apply it only to U+FB00 to U+FB06, the Latin ligatures that text copied from a typeset page tends to contain. "ﬁle" starting with U+FB01 becomes "file", and the long s in U+FB05 becomes an ordinary s, which is the letter a dictionary expects.

`IsCorrect` then needs a careful rule for its result. If any form is known, the word is right. If at least one form could be encoded and none is known, the word is wrong. If no form fits the character set, there is still nothing to say and the word counts as right, which keeps the promise of the class's comment. An empty word yields one empty form that `encode` refuses, so it keeps its present result of true.

`Suggestions` has the same weakness, because it gives up when the word as written cannot be encoded. It should go through the same forms and return the first non-empty list, so a word that gets suggestions today is still answered from the same question. The list is released with `freeList` before the next form is tried, so an empty answer for one form leaks nothing.

The suggestions also carry the dictionary's apostrophe, which may not be the one the writer used. Offering "doesn't" for "dosn’t" would mix both styles in one comment. So each suggestion takes the first apostrophe found in the word, and a word without one leaves the suggestions as the dictionary writes them. If two suggestions become equal this way, only the first stays, so the order of the rest is kept. `SpellingTextEdit` cuts the list at `kMostSuggestions`, so a duplicate would waste one of those places.

The other half of the problem is in `WordsOf`, which tests single `QChar` values. A letter above U+FFFF takes two surrogates, and neither is a letter by itself. For "𝐇ello", beginning with U+1D407, the scan today skips two units and produces a word with start 2 and length 4, namely "ello", which an English dictionary is then asked about. Read by code points, the word has start 0 and length 6, so the caller gets the whole word. Positions must remain UTF-16 units, because `Word` is documented that way.

The script test must follow the same reading, or the longer word would gain nothing. U+1D407 belongs to the Common script, so a dictionary whose TRY letters are all Latin leaves "𝐇ello" alone. `scriptsOf` needs the same treatment in return: a TRY line written in letters above U+FFFF contributes no scripts today, and it should name theirs. `isPlainWriting` also has to read code points, so that a digit from the supplementary planes, or such a letter after a dot, marks a run as something other than writing.

For text in the basic plane, the scan should give exactly what it gives now. `characterAt` returns one unit for everything except a complete surrogate pair, and a lone surrogate is still not a letter. The end of a word moves past each letter or mark but not past an apostrophe, so "users'" still ends at the s. For "don't", the start stays 0 and the length stays 5.

Tests should pin each direction separately. With the installed English dictionary, "ﬁle" should be right, and the existing expectations for "don’t" and "mispeled" should keep holding. A small Latin-1 dictionary written by the test can show that "dosn’t" is wrong and that its suggestions contain U+2019, and a small UTF-8 one can hold a composed accent and be asked with a decomposed one. For `WordsOf`, the "𝐇ello" case with its start and length guards the units, which are the easiest thing to get wrong here.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -56,21 +57,44 @@
     return {};
 }
 
-bool isApostrophe(QChar c) {
-    return c == u'\'' || c == QChar(0x2019);
-}
-
-bool isWordCharacter(QChar c) {
-    return c.isLetter() || c.isMark() || isApostrophe(c);
+// The two apostrophes in use: the one keyboards type, and the one word processors put in its place.
+constexpr char16_t kStraightApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = 0x2019;
+
+// One character of a text: its code point, and the UTF-16 units it takes. A letter above U+FFFF takes
+// two units, and neither of them is a letter by itself.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+bool isApostrophe(char32_t c) {
+    return c == kStraightApostrophe || c == kTypographicApostrophe;
+}
+
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetter(c) || QChar::isMark(c) || isApostrophe(c);
 }
 
 // Whether a run of text between blanks is writing, as opposed to a number, an address, a file name or
 // code: no digits, underscores, "@", slashes, and no dot or colon with more of the run after it.
 bool isPlainWriting(QStringView token) {
-    for (qsizetype i = 0; i < token.size(); ++i) {
-        const QChar c = token[i];
-        if (c.isDigit() || c == u'_' || c == u'@' || c == u'/' || c == u'\\') return false;
-        if ((c == u'.' || c == u':') && i + 1 < token.size() && token[i + 1].isLetterOrNumber()) return false;
+    qsizetype next = 0;
+    while (next < token.size()) {
+        const Character at = characterAt(token, next);
+        const char32_t c = at.code;
+        next += at.units;
+        if (QChar::isDigit(c) || c == U'_' || c == U'@' || c == U'/' || c == U'\\') return false;
+        if ((c == U'.' || c == U':') && next < token.size() &&
+            QChar::isLetterOrNumber(characterAt(token, next).code))
+            return false;
     }
     return true;
 }
@@ -87,11 +111,51 @@
         QStringDecoder decoder(encoding.toLatin1().constData());
         const QString letters = decoder.decode(line.mid(4).trimmed());
         QList<QChar::Script> scripts;
-        for (const QChar c : letters)
-            if (c.isLetter() && !scripts.contains(c.script())) scripts.append(c.script());
+        for (const char32_t c : letters.toUcs4())
+            if (QChar::isLetter(c) && !scripts.contains(QChar::script(c))) scripts.append(QChar::script(c));
         return scripts;
     }
     return {};
+}
+
+// The apostrophe word is written with, the first where it mixes them; 0 when it has none.
+char16_t apostropheOf(const QString& word) {
+    for (const QChar c : word)
+        if (isApostrophe(c.unicode())) return c.unicode();
+    return 0;
+}
+
+// Text with its apostrophes turned into the given one; unchanged when that is 0.
+QString withApostrophe(QString text, char16_t apostrophe) {
+    if (apostrophe == 0) return text;
+    text.replace(kStraightApostrophe, apostrophe);
+    text.replace(kTypographicApostrophe, apostrophe);
+    return text;
+}
+
+// Text with the Latin ligatures of typeset pages (U+FB00 "ff" to U+FB06 "st") spelled out in letters.
+QString withoutLigatures(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c >= QChar(0xFB00) && c <= QChar(0xFB06))
+            out += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The ways a dictionary may store word: as written, with its accents composed, and with its ligatures
+// spelled out too, each also with either apostrophe. As written comes first, since composing takes a
+// few letters apart that a dictionary may hold whole. Most words have a single form.
+QStringList formsOf(const QString& word) {
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QStringList forms;
+    for (const QString& letters : {word, composed, withoutLigatures(composed)})
+        for (const QString& form : {letters, withApostrophe(letters, kStraightApostrophe),
+                                    withApostrophe(letters, kTypographicApostrophe)})
+            if (!forms.contains(form)) forms.append(form);
+    return forms;
 }
 
 } // namespace
@@ -177,17 +241,20 @@
         // Its words: letters, with apostrophes between them.
         qsizetype i = 0;
         while (i < token.size()) {
-            if (!token[i].isLetter()) {
-                ++i;
+            const Character head = characterAt(token, i);
+            if (!QChar::isLetter(head.code)) {
+                i += head.units;
                 continue;
             }
             const qsizetype first = i;
-            qsizetype last = i;
-            while (i < token.size() && isWordCharacter(token[i])) {
-                if (!isApostrophe(token[i])) last = i;
-                ++i;
+            qsizetype end = i; // after the last character that is no apostrophe
+            while (i < token.size()) {
+                const Character c = characterAt(token, i);
+                if (!isWordCharacter(c.code)) break;
+                i += c.units;
+                if (!isApostrophe(c.code)) end = i;
             }
-            words.append(Word{tokenStart + first, last + 1 - first});
+            words.append(Word{tokenStart + first, end - first});
         }
     }
     return words;
@@ -202,22 +269,37 @@
 bool SpellChecker::IsCorrect(const QString& word) const {
     // A word in another script than the dictionary's (Japanese beside English) is not its business.
     if (!m_scripts.isEmpty())
-        for (const QChar c : word)
-            if (c.isLetter() && !m_scripts.contains(c.script())) return true;
-    QByteArray encoded;
-    if (!encode(word, encoded)) return true;
-    return m_library.spell(m_handle, encoded.constData()) != 0;
+        for (const char32_t c : word.toUcs4())
+            if (QChar::isLetter(c) && !m_scripts.contains(QChar::script(c))) return true;
+    // Right when the dictionary knows any form of it, wrong when it was asked and knows none. Where its
+    // character set holds no form at all, there is nothing to say.
+    bool asked = false;
+    for (const QString& form : formsOf(word)) {
+        QByteArray encoded;
+        if (!encode(form, encoded)) continue;
+        if (m_library.spell(m_handle, encoded.constData()) != 0) return true;
+        asked = true;
+    }
+    return !asked;
 }
 
 QStringList SpellChecker::Suggestions(const QString& word) const {
-    QByteArray encoded;
-    if (!encode(word, encoded)) return {};
-    char** list = nullptr;
-    const int count = m_library.suggest(m_handle, &list, encoded.constData());
-    QStringList out;
-    QStringDecoder decoder(m_encoding.toLatin1().constData());
-    for (int i = 0; i < count; ++i)
-        out.append(decoder.decode(QByteArrayView(list[i])));
-    if (list) m_library.freeList(m_handle, &list, count);
-    return out;
-}
+    // The suggestions keep the writer's apostrophe, whichever the dictionary uses.
+    const char16_t apostrophe = apostropheOf(word);
+    for (const QString& form : formsOf(word)) {
+        QByteArray encoded;
+        if (!encode(form, encoded)) continue;
+        char** list = nullptr;
+        const int count = m_library.suggest(m_handle, &list, encoded.constData());
+        QStringList out;
+        QStringDecoder decoder(m_encoding.toLatin1().constData());
+        for (int i = 0; i < count; ++i) {
+            const QString stored = decoder.decode(QByteArrayView(list[i]));
+            const QString suggestion = withApostrophe(stored, apostrophe);
+            if (!out.contains(suggestion)) out.append(suggestion);
+        }
+        if (list) m_library.freeList(m_handle, &list, count);
+        if (!out.isEmpty()) return out;
+    }
+    return {};
+}
